A run of the differential harness can be cut short by the harness's own calls into the library. An exception thrown while it asks a pipe how much it holds, drains it, or looks up the neighbour for a tap is not logged as part of the run. When an exception does leave `write` or `read`, the finished run stays current and its chain stays linked. Such exceptions from a pipe or from re-chaining should appear in the trace, so that two runs can still be compared. However a run ends, nothing of it should remain current. Traces of runs without such exceptions must stay as they are.

The harness compares two runs of one script by their traces, so a run is only useful if it reaches its end and returns one. The operations of the script are prepared for exceptions: each goes through `attempt` and `logged`, which record the exception and let the run carry on. The calls that the harness makes for its own bookkeeping do not go that way, and they reach the same library code.

In `write`, the line after each operation pushes "pipe holds " with the result of `pipe->available()`. That call sits outside `attempt`. After `closeOutput`, the drain calls `pipe->available()` and `pipe->readBytes` just as bare. In `read`, the "consumed" line evaluates `consumed()`, which probably asks the pipe as well when the input chain starts with one. The runtime documents `NotConnectedException` for a pipe side that is closed, so an exception from these calls is within the contract of the interfaces.

Take an output layout that ends in a pipe and a script with one kBytes operation of 3 bytes. If the pipe accepts the bytes but `available()` then throws `NotConnectedException`, the present line never reaches `push_back`. The exception leaves `write`, and the lines already collected are lost with the local trace. With the new line the trace gets "pipe holds " followed by the text of the exception, and the script goes on. If `available()` returns 3, both forms log "pipe holds 3".

The second half of the problem is what remains after such an exit. `gNeighbours = nullptr`, `gCurrent = nullptr` and `unlink(chain)` stand at the end of each function, so only a normal return reaches them. An exception skips all three. The two globals then still name the trace and the neighbours of a run that is over, and the chain keeps its links. The comment at `unlink` says what that means: links are counted both ways, so a chain can keep itself alive through them.

Re-chaining has the same gap in a less obvious place. `rechainThrough` logs only the final `setNeighbour(hop, to)`. For a tap it first calls `neighbourOf(hop)`, and that happens before `attempt` begins. If that lookup throws, the exception travels out through the foreign neighbour's call and looks to the library as if the neighbour itself had failed. The trace then says nothing about the re-chaining as the cause.

For the probes I want a small helper, `probed`, that returns the value's text or the exception's text. I could use `logged` instead, but it writes its results in the form " -> " plus the value, which would turn "pipe holds 3" into "pipe holds -> 3". Successful runs should keep their exact lines, because callers may look for them by text. The helper only changes what happens where there is no line today.

The drain needs slightly different treatment, since a successful drain logs nothing and should go on logging nothing. A local handler around the two pipe calls and the assignment to `trace.downstream` is enough. On failure it pushes "pipe drain " with the exception's text and leaves `downstream` empty. Two runs that fail alike then still agree, and if only one fails, the comparison has a line to show for it.

In `rechainThrough` I move the choice of the new stream inside the logged step. On success the order of events is the same: the target is made, the tap is given its neighbour, the stream is kept in `made`, and the re-chained stream is set. `logged` pushes its line only after the call completes, so "act: re-chain ok" stays where it is. If the lookup throws, the trace gets "act: re-chain" with the exception, and the neighbour carries on with its own call.

For the cleanup I prefer a scoped object, `CurrentRun`, to a catch-and-rethrow block in each function. `write` and `read` would both need such a block around nearly their whole bodies, and the two copies could drift apart. The constructor makes the trace and the neighbours current and sets `gMade` to 0. `read` does that reset itself today and `write` does not, but the counter numbers nodes made while reading, and every `read` still starts from 0.

The cleanup cannot live in the destructor alone. Today `unlink` runs before `return trace`, so anything a foreign end records while the chain is taken apart lands in the trace before it is returned. A destructor would run after the return value is formed, and then the result could depend on whether the compiler elides the copy. An explicit `end()` just before the return keeps the present order, and the destructor covers only the early exits. A flag makes the second call do nothing.

Declaration order matters here. The chain has to be declared before the `CurrentRun` that refers to it, because locals are destroyed in reverse order. The guard then ends while the chain's references still exist, and the vector releases them afterwards. That is why `chain` starts empty and gets the result of `makeChain` in a separate statement. If `makeChain` itself throws, the guard finds an empty vector and has nothing to unlink.

`unlink` calls library code through `XConnectable`, so it may throw too. On the normal path I let that exception out of `end()`, as it leaves `write` and `read` now; the globals are already cleared by then. In the destructor it must not escape, because another exception is already on its way and a second one would terminate the process. There I swallow it, since the exception that ended the run says more about what happened.

I deliberately leave the wiring of the chain and the feeding of the input pipe unprotected. If `setOutputStream` fails while the chain is being built, there is no run to compare, so the caller should get the exception. `probed` and the drain handler catch only `plin::OBaseException`, the same root that `attempt` handles, so a `std::bad_alloc` still leaves the function. What changes for both cases is that the guard now cleans up behind them.

A test should pin down the unchanged side first: the direct and the forwarded run of a pipe layout still agree, and "pipe holds" and "consumed" still carry plain numbers. The failing side needs a pipe whose `available()` throws, which probably means registering a substitute service with the host for one test. It should then find the exception in the trace and see the later operations still run. A further `read` on the same harness should number its nodes from 0 again.

@@ -54,6 +54,19 @@
   return out;
 }
 
+// The text of what `probe` returns, or of the exception it throws. For the
+// questions that the harness itself asks between the operations of a script:
+// a stream that fails to answer one shows that in the trace, and the run goes
+// on.
+template <class Probe>
+std::string probed(Probe&& probe) {
+  try {
+    return textOf(probe());
+  } catch (const plin::OBaseException& e) {
+    return exceptionText(e);
+  }
+}
+
 // Runs `call`, logging `what` with its result, or with the exception it
 // throws, which then goes on to the caller.
 template <class Call>
@@ -356,16 +369,22 @@
 void rechainThrough(const XInterfaceRef& stream, Act::Target target, const std::function<StreamRef()>& makeOther,
                     Log& log, std::vector<XInterfaceRef>& made) {
   const Reference<Hop> hop(stream, kQuery);
-  StreamRef to;
-  if (target == Act::kOther) {
-    to = makeOther();
-  } else if (target == Act::kTap) {
-    auto* tap = new Tap(log, false, "tap: ");
-    to = StreamRef(tap);
-    setNeighbour(Reference<Hop>(tap), neighbourOf(hop));
-  }
-  made.emplace_back(to);
-  attempt([&] { logged(log, "act: re-chain", [&] { setNeighbour(hop, to); }); });
+  // All of it is the logged step: an exception of the stream that is asked for
+  // its neighbour must not pass for one of the foreign stream that acts.
+  attempt([&] {
+    logged(log, "act: re-chain", [&] {
+      StreamRef to;
+      if (target == Act::kOther) {
+        to = makeOther();
+      } else if (target == Act::kTap) {
+        auto* tap = new Tap(log, false, "tap: ");
+        to = StreamRef(tap);
+        setNeighbour(Reference<Hop>(tap), neighbourOf(hop));
+      }
+      made.emplace_back(to);
+      setNeighbour(hop, to);
+    });
+  });
 }
 
 void Neighbours::rechain() {
@@ -670,6 +689,41 @@
   }
 }
 
+// Makes one run current: its trace, its neighbours and a fresh count of the
+// nodes made. end() leaves nothing current and takes `chain` apart; the
+// destructor does so for a run that an exception ends early. Declare it after
+// the chain, so that the chain still holds its objects then.
+class CurrentRun {
+ public:
+  CurrentRun(Trace& trace, Neighbours& neighbours, const std::vector<XInterfaceRef>& chain) : chain_(chain) {
+    gCurrent = &trace;
+    gNeighbours = &neighbours;
+    gMade = 0;
+  }
+  ~CurrentRun() {
+    try {
+      end();
+    } catch (...) {
+      // The exception that ended the run is the one to pass on.
+    }
+  }
+  CurrentRun(const CurrentRun&) = delete;
+  CurrentRun& operator=(const CurrentRun&) = delete;
+
+  // Ends the run; later calls do nothing.
+  void end() {
+    if (ended_) return;
+    ended_ = true;
+    gNeighbours = nullptr;
+    gCurrent = nullptr;
+    unlink(chain_);
+  }
+
+ private:
+  const std::vector<XInterfaceRef>& chain_;
+  bool ended_ = false;
+};
+
 // The bytes of a kBytes operation: `count` letters from 'a' on.
 Sequence<BYTE> letters(int64_t count) {
   Bytes bytes;
@@ -703,11 +757,11 @@
                      const std::optional<Act>& act) {
   ensureFactory(host_);
   Trace trace;
-  gCurrent = &trace;
   const Bytes noInput;
   Neighbours neighbours(trace, act, true, noInput);
-  gNeighbours = &neighbours;
-  std::vector<XInterfaceRef> chain = makeChain<ForwardingOutput>(host_, layout, forwardEverywhere, trace, neighbours);
+  std::vector<XInterfaceRef> chain;
+  CurrentRun run(trace, neighbours, chain);
+  chain = makeChain<ForwardingOutput>(host_, layout, forwardEverywhere, trace, neighbours);
   XInputStreamRef pipe;
   if (layout.back() == Element::kPipe) {
     pipe = XInputStreamRef(chain.back(), kQuery);
@@ -760,17 +814,19 @@
           return;  // reading operations: nothing to write
       }
     });
-    if (pipe.is()) log.push_back("pipe holds " + textOf(pipe->available()));
+    if (pipe.is()) log.push_back("pipe holds " + probed([&] { return pipe->available(); }));
   }
   attempt([&] { logged(log, "op: closeOutput", [&] { out->closeOutput(); }); });
   if (pipe.is()) {
-    Sequence<BYTE> rest;
-    pipe->readBytes(rest, pipe->available());
-    trace.downstream.assign(rest.getConstArray(), rest.getConstArray() + rest.getLen());
-  }
-  gNeighbours = nullptr;
-  gCurrent = nullptr;
-  unlink(chain);
+    try {
+      Sequence<BYTE> rest;
+      pipe->readBytes(rest, pipe->available());
+      trace.downstream.assign(rest.getConstArray(), rest.getConstArray() + rest.getLen());
+    } catch (const plin::OBaseException& e) {
+      log.push_back("pipe drain " + exceptionText(e));
+    }
+  }
+  run.end();
   return trace;
 }
 
@@ -778,11 +834,10 @@
                     const std::optional<Act>& act) {
   ensureFactory(host_);
   Trace trace;
-  gCurrent = &trace;
-  gMade = 0;
   Neighbours neighbours(trace, act, false, input);
-  gNeighbours = &neighbours;
-  std::vector<XInterfaceRef> chain = makeChain<ForwardingInput>(host_, layout, forwardEverywhere, trace, neighbours);
+  std::vector<XInterfaceRef> chain;
+  CurrentRun run(trace, neighbours, chain);
+  chain = makeChain<ForwardingInput>(host_, layout, forwardEverywhere, trace, neighbours);
   ScriptedSource* source = nullptr;
   XInputStreamRef pipe;
   if (layout.front() == Element::kPipe) {
@@ -842,12 +897,10 @@
           return;  // a writing operation: nothing to read
       }
     });
-    log.push_back("consumed " + textOf(static_cast<int64_t>(consumed())) + neighbours.otherConsumed());
+    log.push_back("consumed " + probed([&] { return static_cast<int64_t>(consumed()); }) + neighbours.otherConsumed());
   }
   attempt([&] { logged(log, "op: closeInput", [&] { in->closeInput(); }); });
-  gNeighbours = nullptr;
-  gCurrent = nullptr;
-  unlink(chain);
+  run.end();
   return trace;
 }
 
